The deadline tests only stop statements that run alone. Nothing there shows what happens when the slow statement is one of several in a batch. Please cover that case: the whole batch must be undone, the refusal must say which statement was too slow, and the same connection must accept the next batch. Otherwise a regression could leave half a batch in the till's records.

The deadline test opens the service with a 200 ms `statement_deadline`, then refuses an endless read and an endless insert. After that it counts zero rows in `products`. Both statements run on their own, and each commits by itself, so the zero count only proves that one interrupted insert undoes its own rows. It says nothing about rows that an earlier statement has already written in the same transaction. `execute_batch` promises exactly that: all or nothing, with `each.allowed` counted from the start of each statement.

This case deserves its own check because an interrupt inside an explicit transaction is unusual in SQLite. When an INSERT is interrupted there, the engine rolls back the whole transaction by itself. A ROLLBACK sent afterwards then finds no open transaction and fails. Careless handling could report that second failure instead of the time-out, or leave the connection unfit for the next BEGIN IMMEDIATE. `execute_batch` probably allows for this already, so the test pins down existing behaviour and the program itself needs no change.

I call `execute_batch` directly on a connection from `open_file` instead of going through the bridge. The function is declared with its limits, so the test can set `allowed` to 200 ms and stay on one connection throughout. Going through the page would tie the test to that command's argument format and to whichever connection the pool hands out. The endless insert is currently written out inside the existing test. I move it into a constant beside `kEndlessRead`, so both tests use the same SQL, and the existing refusal keeps its statement and its expected text.

The batch has three statements: insert `a1`, the endless insert, and insert `a3`. With the slow one in the middle, there is a row to undo before it and a statement after it that must not take effect. The refusal should start with "Sentencia 2 de 3 del lote: " and contain `kStatementTooSlow`. I check the start and the contained text separately, because the declared format fixes the place and leaves the rest to the error itself. After the refusal `products` must be empty; if `a1` were still there, the batch would have been half applied.

The second batch holds only `a1` and `a3`, on the same connection and under the same limits. It should succeed with two answers, and the table should then hold exactly `a1` and `a3`. This covers two things at once. A transaction left open would make the new BEGIN IMMEDIATE fail, and an `a1` left over from the first batch would collide with the primary key. The time allowed is also not a tight race: the endless insert can only end by being stopped, while the two short inserts take far fewer engine steps than the ten thousand between limit checks.

@@ -17,6 +17,12 @@
 // Runs until its deadline or until the pool closes: nothing else ends it.
 constexpr const char* kEndlessRead =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS n FROM n";
+
+// The same for a write: it adds products until it is stopped.
+constexpr const char* kEndlessInsert =
+    "INSERT INTO products (id, description) "
+    "SELECT 'p' || i, 'x' FROM (WITH RECURSIVE n(i) AS "
+    "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n)";
 
 // The sql service over kProductsList, with the store beside it, calls blocking.
 struct App : AppInTemp {
@@ -113,12 +119,36 @@
   App s(SqlOptions{.statement_deadline = std::chrono::milliseconds(200)});
   s.ok("sql|load", kPosDb);
   EXPECT_EQ(s.refused("sql|select", query(kEndlessRead)), "La consulta tardó demasiado y se detuvo.");
-  EXPECT_EQ(s.refused("sql|execute", query(std::string("INSERT INTO products (id, description) ") +
-                                            "SELECT 'p' || i, 'x' FROM (WITH RECURSIVE n(i) AS "
-                                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n)")),
-            "La consulta tardó demasiado y se detuvo.");
+  EXPECT_EQ(s.refused("sql|execute", query(kEndlessInsert)), "La consulta tardó demasiado y se detuvo.");
   // The stopped insert left nothing behind, and the connection serves on.
   EXPECT_EQ(s.ok("sql|select", query("SELECT count(*) AS n FROM products")), (json{{{"n", 0}}}));
+}
+
+TEST(SqlDeadline, ASlowStatementInABatchUndoesTheWholeBatchAndTheNextOneRuns) {
+  TempDir tmp;
+  auto conn = open_file(tmp.path() / "pos.db");
+  exec(conn->handle(), "CREATE TABLE products (id TEXT PRIMARY KEY, description TEXT NOT NULL)");
+  StatementLimits each;
+  each.allowed = std::chrono::milliseconds(200);
+
+  const BatchStatement slow[] = {
+      {"INSERT INTO products (id, description) VALUES ('a1', 'uno')", json::array()},
+      {kEndlessInsert, json::array()},
+      {"INSERT INTO products (id, description) VALUES ('a3', 'tres')", json::array()},
+  };
+  const auto stopped = execute_batch(*conn, slow, each);
+  ASSERT_FALSE(stopped.ok());
+  const std::string text = stopped.error().operator_text;
+  EXPECT_TRUE(text.starts_with("Sentencia 2 de 3 del lote: ")) << text;
+  EXPECT_NE(text.find(kStatementTooSlow), std::string::npos) << text;
+  EXPECT_TRUE(rows(conn->handle(), "SELECT id FROM products").empty());
+
+  // No transaction is left open: the same connection takes the two short ones.
+  const BatchStatement quick[] = {slow[0], slow[2]};
+  const auto kept = execute_batch(*conn, quick, each);
+  ASSERT_TRUE(kept.ok()) << kept.error().operator_text;
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(rows(conn->handle(), "SELECT id FROM products ORDER BY id"), (json{{{"id", "a1"}}, {{"id", "a3"}}}));
 }
 
 TEST(SqlWorkers, TheStoreAnswersWhileSixteenSlowReadsRun) {
